The opening comment of the learned-colour window test promises that any sticker colour calibrates with one click in dim light, but the rig it draws has only green stickers, all photographed at the same exposure. A fault that affects blue, orange or violet stickers, or a rig whose cameras expose differently, would go unnoticed. Please cover those three colours alongside green, and a green rig with uneven exposure. In each case one click must calibrate the rig, and the saved file must hold the clicked sticker's hue and show every camera aligned automatically.

The comment at the top of this test says that any colour in dim light calibrates with one click. The code under it backs that up for a single colour. The constant `green` is the only sticker colour the drawing code knows, and `write_dim_green_rig` darkens every photo with the same table, built from a fixed factor of 2 to the power of -1.5. The promise is therefore wider than the evidence for it, and I want to bring the evidence up to the promise.

Two things are fixed that should vary. The first is the sticker colour. The second is the exposure: every camera of the drawn rig is equally dark, so a colour learned in one photo is only ever applied to photos lit exactly like it. `LearnedColour` is documented as hue and chroma kept apart from lightness, so that one colour serves every camera of a rig, and a uniformly lit rig barely tests that idea.

The present check on the colour is also thin. The one-click test verifies that a line starting with "Sticker colour learned at (206, 146): hue " is printed, but it stops before the number. A window that printed the line and then kept the colour of the checked "Jaune" button would be caught only indirectly, through the detection count. I want the learned hue itself compared with the colour that was drawn.

I could parse the number out of that printed line, but this would tie the test to the text of a diagnostic. The saved calibration is a better source: `CalibrationRead` gives back a `RigCalibration` with `learned_colour` as a structured value, and a person keeps that file between sessions. So the test saves through the window's own action, with a scripted file name, and reads the file back.

For the expected hue I use `hue_and_chroma` on the nominal sticker colour instead of writing a number in each row. It is the detection's own definition of hue, so the expectation cannot disagree with the program about what the scale means. It does not make the check circular: one side is computed from the colour I draw, while the other has gone through darkening, JPEG compression, the click, learning and the file.

The comparison is sound because the darkening keeps proportions. The table raises a value to 2.2, multiplies it by a power of two and takes the root again, which amounts to multiplying the 8-bit value by a constant. At 1.5 stops that constant is about 0.623. Hue and chroma depend on the ratios between channels, so apart from rounding and compression they survive.

With the present lines, the green sticker of red 50, green 190 and blue 40 becomes about 31, 118 and 25 in every photo. No other input exists. With the new lines that same case remains as the first row, and a blue sticker of 30, 90 and 200 becomes about 19, 56 and 125 in a row of its own. Its chroma is about 85 percent before and after, far above the 25 percent under which a colour counts as grey.

The uneven rig uses 0, 2.5, 1.5, 0.5 and 2 stops under the usual exposure. In its darkest photo, the green sticker comes out at about 23, 86 and 18, while in the first photo it stays at 50, 190 and 40. Chroma is close to 79 percent in both. The brightest channel of the darkest sticker is still well above `least_sticker_brightness`, which is 24, so a failure there would be a real fault and not a photo too dark to judge.

The middle of the five photos is the one the window shows for the colour click, so I keep it at the usual 1.5 stops and click it at (206, 146). That is where the middle sticker of photo index 2 is drawn: 200 plus 3 times 2, and 150 minus 2 times 2. The colour is therefore learned at one exposure and has to be recognised at four others, two brighter and two darker.

For the colours I choose blue, orange and violet beside green. By the usual hue formula they lie near 219, 27 and 277 degrees, with green near 116. They are far from each other and from the yellow that the checked button stands for. A tolerance of 10 degrees is then loose enough for rounding and JPEG compression, yet tight enough that the starting guess or another row's colour cannot pass. None of these hues is near the 0 and 360 boundary, so a plain absolute difference is correct.

A data-driven test fits this better than a loop inside one function. Each colour gets its own name in the results, and a failing blue row does not hide the orange one. Qt already knows `QColor` as a value type, so a column can hold it without any declaration, whereas `cv::Scalar` would need one. I therefore make `green` a `QColor` too and convert to OpenCV's channel order in the one place that draws.

The drawing splits naturally in two: a function that builds the darkening table for a given number of stops, and one that writes a rig from a name, a colour and a list of exposures. I keep `write_dim_green_rig` as a thin call to the second, with the same file names and the same 1.5 stops, so the grey-click test goes on using it as it does now. The name keeps each row's photos in files of their own within the shared temporary folder.

The saved names need the same care, because the temporary folder lives as long as the test object. Each row saves under "dim_" followed by its tag, and the uneven rig saves under its own name. No row writes over another's calibration, and no question about replacing a file can come into play. The check that no box was shown still runs before the save, as a statement about the calibration alone.

Finally, the saved file should show how the cameras were aligned. `calibrated()` says the window is ready, but the file records a method for each camera, and with only the colour click made, all five must read `AlignmentMethod::Automatic`. I put the hue and method checks in one helper used by both tests, while the existing checks on the printed line, the six successful detections, the absence of boxes and the ready state all stay in the colour test. The uneven test repeats the last three, since the detection count is where a camera lost to its exposure would show first.

@@ -1,14 +1,17 @@
 // The sticker colour learned from the colour click in the real window: any
-// colour in dim light calibrates with one click, a grey click is refused and
-// the colour learned goes with the saved calibration.
+// colour in dim light calibrates with one click, so does a rig whose cameras
+// are exposed unevenly, a grey click is refused and the colour learned goes
+// with the saved calibration.
 
 #include "calibration/calibration_file.h"
+#include "detection/sticker_colour.h"
 #include "tests/support/stdout_capture.h"
 #include "tests/support/sticker_drawing.h"
 #include "window_driver.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <QColor>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,19 +22,28 @@
 namespace {
 
 const cv::Size photo_size(400, 300);
-const cv::Scalar green(40, 190, 50); // BGR
-
-// A rig of green stickers on a noisy grey wall with a grey card at its top left,
-// photographed a stop and a half under the usual exposure.
-QStringList write_dim_green_rig(const QString& folder, int count)
-{
-    // A stop and a half less light, in linear light, back to 8-bit values.
+const QColor green(50, 190, 40);
+const double dim = 1.5; // stops under the usual exposure
+
+// The table that darkens a photo by `stops`: less light, in linear light, back
+// to 8-bit values.
+cv::Mat darkening(double stops)
+{
     cv::Mat darker(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v)
         darker.at<uchar>(v) = cv::saturate_cast<uchar>(
-            255.0 * std::pow(std::pow(v / 255.0, 2.2) * std::pow(2.0, -1.5), 1 / 2.2));
+            255.0 * std::pow(std::pow(v / 255.0, 2.2) * std::pow(2.0, -stops), 1 / 2.2));
+    return darker;
+}
+
+// A rig of stickers of one colour on a noisy grey wall with a grey card at its
+// top left: one photo for each of `stops`, that far under the usual exposure.
+QStringList write_rig(const QString& folder, const QString& name, const QColor& sticker,
+                      const std::vector<double>& stops)
+{
+    const cv::Scalar colour(sticker.blue(), sticker.green(), sticker.red());
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
         cv::Mat photo(photo_size, CV_8UC3, cv::Scalar(120, 120, 120));
         cv::Mat noise(photo_size, CV_8UC3);
         cv::theRNG().state = 7 + i;
@@ -39,12 +51,17 @@
         photo += noise;
         cv::rectangle(photo, {10, 10, 60, 40}, cv::Scalar(200, 200, 200), cv::FILLED);
         for (int k = 0; k < 3; ++k)
-            cv::circle(photo, {200 + 3 * i, 90 + 60 * k - 2 * i}, 12, green, cv::FILLED,
+            cv::circle(photo, {200 + 3 * i, 90 + 60 * k - 2 * i}, 12, colour, cv::FILLED,
                        cv::LINE_AA);
-        cv::LUT(photo, darker, photo);
-        paths << write_photo(folder, QStringLiteral("green_%1.jpg").arg(i), photo);
+        cv::LUT(photo, darkening(stops[i]), photo);
+        paths << write_photo(folder, QStringLiteral("%1_%2.jpg").arg(name).arg(i), photo);
     }
     return paths;
+}
+
+QStringList write_dim_green_rig(const QString& folder, int count)
+{
+    return write_rig(folder, "green", green, std::vector<double>(count, dim));
 }
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start)
@@ -65,17 +82,51 @@
     QTemporaryDir dir;
     std::unique_ptr<WindowDriver> driver;
 
+    // Saves the calibration in hand as `name`: the file must hold the hue of
+    // `sticker` and five cameras aligned without a sticker click.
+    void check_saved_rig(const QString& name, const QColor& sticker);
+
 private slots:
     void cleanup() { driver.reset(); }
-    void dim_green_rig_calibrates_with_one_click();
+    void dim_rig_calibrates_with_one_click_data();
+    void dim_rig_calibrates_with_one_click();
+    void unevenly_exposed_rig_calibrates_with_one_click();
     void grey_click_is_refused_and_the_next_one_counts();
     void learned_colour_survives_save_and_reopen();
 };
 
-void LearnedColourTest::dim_green_rig_calibrates_with_one_click()
-{
-    driver = std::make_unique<WindowDriver>();
-    driver->open(write_dim_green_rig(dir.path(), 5));
+void LearnedColourTest::check_saved_rig(const QString& name, const QColor& sticker)
+{
+    const QString saved = dir.filePath(name);
+    driver->dialogs.save_answers.enqueue(saved);
+    driver->action("action_save_calibration")->trigger();
+    const CalibrationRead read = read_calibration_file(saved + ".qvcal");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    double hue = 0.0;
+    double chroma = 0.0;
+    hue_and_chroma(sticker.blue(), sticker.green(), sticker.red(), hue, chroma);
+    QVERIFY(read.calibration.learned_colour);
+    QVERIFY(std::abs(read.calibration.learned_colour->hue - hue) < 10);
+    QCOMPARE(read.calibration.camera_count(), 5);
+    for (const CameraCalibration& camera : read.calibration.cameras)
+        QVERIFY(camera.method == AlignmentMethod::Automatic);
+}
+
+void LearnedColourTest::dim_rig_calibrates_with_one_click_data()
+{
+    QTest::addColumn<QColor>("sticker");
+    QTest::newRow("green") << green;
+    QTest::newRow("blue") << QColor(30, 90, 200);
+    QTest::newRow("orange") << QColor(230, 120, 30);
+    QTest::newRow("violet") << QColor(130, 50, 180);
+}
+
+void LearnedColourTest::dim_rig_calibrates_with_one_click()
+{
+    QFETCH(QColor, sticker);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    driver = std::make_unique<WindowDriver>();
+    driver->open(write_rig(dir.path(), name, sticker, std::vector<double>(5, dim)));
     // "Jaune" stays checked: it is only the starting guess.
     QVERIFY(driver->widget<QRadioButton>("button_yellow")->isChecked());
     StdoutCapture capture;
@@ -85,6 +136,21 @@
     QCOMPARE(std::count(lines.begin(), lines.end(), std::string("3 CC detected : success")), 6L);
     QVERIFY2(driver->dialogs.boxes().isEmpty(), qPrintable(driver->dialogs.boxes().join('\n')));
     QVERIFY(driver->calibrated());
+    check_saved_rig("dim_" + name, sticker);
+}
+
+void LearnedColourTest::unevenly_exposed_rig_calibrates_with_one_click()
+{
+    driver = std::make_unique<WindowDriver>();
+    // The colour is learned in the middle photo; the others are brighter or darker.
+    driver->open(write_rig(dir.path(), "uneven", green, {0.0, 2.5, dim, 0.5, 2.0}));
+    StdoutCapture capture;
+    driver->click(200 + 6, 150 - 4);
+    const auto lines = capture.lines();
+    QCOMPARE(std::count(lines.begin(), lines.end(), std::string("3 CC detected : success")), 6L);
+    QVERIFY2(driver->dialogs.boxes().isEmpty(), qPrintable(driver->dialogs.boxes().join('\n')));
+    QVERIFY(driver->calibrated());
+    check_saved_rig("uneven", green);
 }
 
 void LearnedColourTest::grey_click_is_refused_and_the_next_one_counts()
